Six query tests that inspect the failure a statement raises each spell out the same try block: run the call, report "no failure" (or "no timeout") if it returns, then check the exception inside the catch. The repetition buries the expectation under control flow. It is also easy to get wrong, because a copy that forgets the report passes silently. Please state that pattern once, so that each of these tests reads as the call and its expected failure. The checks on text and code must stay as strict as now. If no failure comes, the report should name the call that was expected to fail.

Six tests want more than the fact that a qalu::Failure is thrown: they look at its text, and one of them also looks at its code. Each does this with its own try block. The block runs q.Open() or q.ExecSQL(), calls QFAIL on the next line in case the call returns, and puts the real check inside the catch.

The weak point of this shape is the QFAIL line. If someone copies the block and drops that line, a statement that wrongly succeeds skips the catch, and the test goes on without having checked anything. All six blocks have the line today, so nothing is broken now. Still, the correctness of each test rests on a line that has nothing to do with what the test is about.

The shape also hides the expectation. In the locked database test the interesting facts are that q.ExecSQL() fails and that the text is "database is locked". Six lines of control flow carry those two facts, and the comparison sits one level deeper than the setup it belongs to. In failureLeavesEarlierCommitted the optional checks on text and code end up nested in a catch that is itself inside a block.

QVERIFY_THROWS_EXCEPTION, which these tests already use elsewhere, is the obvious candidate, but it does not fit here. It confirms the exception type and then discards the exception, so the text and code would no longer be available. Using it and then running the statement a second time to read the text would execute everything twice, which is wrong for a timeout or a lock wait.

What I want is the exception as a value. A small function template, failureOf, runs a callable and returns std::optional<qalu::Failure>: the failure if one is raised, and std::nullopt otherwise. Failure derives from std::runtime_error and holds a QString and a qint64, so copying it out of the catch is cheap and loses neither text() nor code(). A subclass such as BadInput would be copied as a plain Failure, which does not matter here because these tests read only those two members.

A function alone is not enough, because every test would still have to check that the optional holds a value before reading it. That is the same forgettable line in a new form. Qt Test's QFAIL works by returning from the function it stands in, so a helper function cannot end the test on the caller's behalf. A macro can, so QALU_FAILURE declares the variable and then calls QFAIL if it is empty. The do/while wrapper around the QFAIL keeps the trailing semicolon at the call site natural.

Because the macro declares a variable, it expands to two statements and cannot be the body of an unbraced if. None of the six uses needs that, and the variable has to outlive the macro for the checks that follow. Each of the six scopes has room for one variable named f, since the old f existed only inside the catch.

Take the unbound parameter case, where the text is "select :a0 + :a1" and only index 0 is set to 1. Under the present lines q.Open() throws, QFAIL is skipped, and the catch compares f.text() with "The parameter a1 (position 1) has no value". Under the new lines q.Open() throws inside the lambda, failureOf returns the copy, the macro finds a value, and the next line compares f->text() with the same string.

Now suppose that same q.Open() returned normally. Today the test fails with "no failure". With the macro, failureOf returns std::nullopt and the test fails with "no failure from q.Open()", because the statement is stringified into the message. The timeout test says "no timeout" in that situation today and would say "no failure from q.Open()" as well. These messages are the only wording that changes, and they appear only when a test is failing anyway.

Exceptions of any other type keep their present path. The old blocks catch only const qalu::Failure &, and failureOf catches exactly that too, so something else thrown by the driver layer still leaves the test function. Widening the catch would turn an unrelated error into a misleading text comparison, so I leave it narrow.

The order around the driver warning matters. In the timeout test, and for ODBC rows in failureLeavesEarlierCommitted, expectDriverWarning() has to come before the statement that fails. It stays where it is, directly ahead of the macro, and the macro runs the statement exactly once, so one allowed warning still meets one failing execution. I keep the warning out of the macro because the other tests do not announce one.

In failureLeavesEarlierCommitted the conditions carry over unchanged. An empty failure pattern still skips the text checks, and a code of -1 still skips the code check, since that one runs only for code >= 0. When a pattern is given, the last character must still be above 32 and must not be a full stop. The fetched column is already called failure, which is another reason to name the captured value f.

What follows each block also has to behave as before. After the lock failure, the commit runs and the same q executes its update with one row affected. After the garbage file failure, q.isOpen() must be false. Both still run after the failure has been checked, against the same query object, because the lambda captures q by reference rather than copying it.

I do not see a need for a separate test of the helper, since the six tests exercise its throwing path with exact texts, patterns and a code. The path without a failure cannot be exercised by a passing test, so I would check it once by hand by giving one of the tests a statement that succeeds. The only new dependency is the standard header for std::optional.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qalu::db;
 
@@ -106,7 +107,30 @@
     return probe.firstFieldAsText();
 }
 
+// The failure that running the statement raises, for checks on its text and code; empty when the
+// statement raises none. An exception of any other type passes through.
+template <typename Statement>
+std::optional<qalu::Failure> failureOf(Statement &&statement)
+{
+    try {
+        statement();
+    } catch (const qalu::Failure &f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// Runs the statement once and declares `var` as the failure it raised, read as var->text() and
+// var->code(). The test fails here, naming the statement, when none is raised. It expands to a
+// declaration and a check, so it cannot be the body of an unbraced if.
+#define QALU_FAILURE(var, statement)                                                                         \
+    const std::optional<qalu::Failure> var = failureOf([&] { statement; });                                  \
+    do {                                                                                                     \
+        if (!var)                                                                                            \
+            QFAIL("no failure from " #statement);                                                            \
+    } while (false)
 
 // Declares `var` as a fresh database of the row's backend (column "backend"); an ODBC row without a
 // reachable server skips, or fails when QALU_REQUIRE_ODBC=1.
@@ -490,19 +514,14 @@
             // warning allowed.
             if (backend == odbc)
                 expectDriverWarning();
-            try {
-                q.ExecSQL();
-                QFAIL("no failure");
-            } catch (const qalu::Failure &f) {
-                if (!failure.isEmpty()) {
-                    QVERIFY2(f.text().contains(QRegularExpression(failure)), qPrintable(f.text()));
-                    // The failure text must not end in a blank, a control character or a full
-                    // stop.
-                    QVERIFY2(f.text().back().unicode() > 32 && f.text().back() != u'.', qPrintable(f.text()));
-                }
-                if (code >= 0)
-                    QCOMPARE(f.code(), code);
+            QALU_FAILURE(f, q.ExecSQL());
+            if (!failure.isEmpty()) {
+                QVERIFY2(f->text().contains(QRegularExpression(failure)), qPrintable(f->text()));
+                // The failure text must not end in a blank, a control character or a full stop.
+                QVERIFY2(f->text().back().unicode() > 32 && f->text().back() != u'.', qPrintable(f->text()));
             }
+            if (code >= 0)
+                QCOMPARE(f->code(), code);
         }
         TConnection other;
         other.setConnectionString(db.connectionString());
@@ -564,12 +583,8 @@
         TQuery q(c, QStringLiteral("QGeneral4"));
         q.setText(QStringLiteral("select :a0 + :a1"));
         q.setInteger(0, 1);
-        try {
-            q.Open();
-            QFAIL("no failure");
-        } catch (const qalu::Failure &f) {
-            QCOMPARE(f.text(), QStringLiteral("The parameter a1 (position 1) has no value"));
-        }
+        QALU_FAILURE(f, q.Open());
+        QCOMPARE(f->text(), QStringLiteral("The parameter a1 (position 1) has no value"));
         // A literal '?' in the text is a placeholder SQLite sees but no marker made.
         q.setText(QStringLiteral("select ? + :a0"));
         q.setInteger(0, 1);
@@ -617,12 +632,8 @@
         lock.ExecSQL();
         q.setText(QStringLiteral("update mat00 set salp= :a0 where MatNum=1001"));
         q.setDouble(0, 1.0);
-        try {
-            q.ExecSQL();
-            QFAIL("no failure");
-        } catch (const qalu::Failure &f) {
-            QCOMPARE(f.text(), QStringLiteral("database is locked"));
-        }
+        QALU_FAILURE(f, q.ExecSQL());
+        QCOMPARE(f->text(), QStringLiteral("database is locked"));
         lock.setText(QStringLiteral("commit"));
         lock.ExecSQL();
         QCOMPARE(q.ExecSQL(), 1);
@@ -648,12 +659,8 @@
         }
         TQuery q(c, QStringLiteral("QGeneral6"));
         q.setText(QStringLiteral("select max(nnum)+1 from Category00 "));
-        try {
-            q.Open();
-            QFAIL("no failure");
-        } catch (const qalu::Failure &f) {
-            QCOMPARE(f.text(), QStringLiteral("file is not a database"));
-        }
+        QALU_FAILURE(f, q.Open());
+        QCOMPARE(f->text(), QStringLiteral("file is not a database"));
         // A failed Open leaves no result open.
         QVERIFY(!q.isOpen());
     }
@@ -692,14 +699,10 @@
         // its own failure before anything reaches the server, so no driver warning is expected.
         q.setText(QStringLiteral("select array_length((array[1,2,3])[2::3], 1) + :a0"));
         q.setInteger(0, 1);
-        try {
-            q.Open();
-            QFAIL("no failure");
-        } catch (const qalu::Failure &f) {
-            QCOMPARE(f.text(),
-                QStringLiteral(
-                    "The statement text holds a colon that Qt's SQL layer would take for a placeholder"));
-        }
+        QALU_FAILURE(f, q.Open());
+        QCOMPARE(f->text(),
+            QStringLiteral(
+                "The statement text holds a colon that Qt's SQL layer would take for a placeholder"));
         // A colon inside quotes is left alone by both scans.
         q.setText(QStringLiteral("select :a0 || ':x'"));
         q.setInteger(0, 1);
@@ -791,12 +794,8 @@
         q.setText(QStringLiteral("select pg_sleep(:a0)"));
         q.setInteger(0, 30);
         expectDriverWarning();
-        try {
-            q.Open();
-            QFAIL("no timeout");
-        } catch (const qalu::Failure &f) {
-            QVERIFY2(f.text().contains(QStringLiteral("statement timeout")), qPrintable(f.text()));
-        }
+        QALU_FAILURE(f, q.Open());
+        QVERIFY2(f->text().contains(QStringLiteral("statement timeout")), qPrintable(f->text()));
     }
 
     // The server ends the session after the connection was opened: setting a text raises nothing,
